When a file record's attribute list is unreadable or damaged, `parts` can come back empty with `resident` false, even though the record itself holds the attribute. A file whose data sits in plain view then looks as if it had none. If the list leads to no part of the attribute, `parts` should answer from the record's own attribute, resident or not. A list without a usable entry should count as missing, as an oversized one does. An impossible record number in one entry should not prevent the extension records named by later entries from being tried. Results for undamaged lists must stay as they are.

`parts` has two separate routes today. If `listState_` is not `Loaded`, it calls `find` and answers from the record alone. Otherwise it gathers parts only through `listEntries_`, and the record's own attribute counts only if an entry leads to it. That is right for a sound list, which names the record's own attributes too. For a damaged list it is wrong, because a loss in the list becomes a loss of data that is still in the buffer.

Take a record that holds an unnamed $DATA attribute with VCNs 0 to 99 and a non-resident attribute list whose clusters cannot be read. No entry is parsed, but the state is probably already `Loaded` at that point, so `parts` skips the `find` branch. It loops over nothing and returns an empty vector with `resident` false, which is also the answer for an attribute that does not exist. The result is the same if the list is readable but the reference in the $DATA entry is garbage: `holderOf` gives null, the entry is skipped and `all` stays empty. Recovery calls `parts` with `AttrData` to find what to write, so this answer matters.

I want the fallback to depend on the outcome and not on the state of the list. `parts` can always gather through the entries first, since `listEntries_` is empty when no list was loaded, and turn to `find` when `all` is empty. This covers a missing list, an unreadable one, one cut before the attribute's entry, and one whose entry leads nowhere. In the example above, both kinds of damage then give one part, VCNs 0 to 99. If the record's own attribute is resident, `resident` becomes true and the vector stays empty, as it does today for a record without a list.

The alternative is to test only whether some entry names the attribute. That would miss the entry with the garbage reference, because its type and name still match. Going the other way, I could add the record's own attribute even when the list has produced some parts. I leave that out: an attribute the list does not confirm could start at the same VCN as a listed part, and the sort by `firstVcn` would have no sound way to choose between them. Once the list yields at least one part, the result stays exactly what it is now.

The second check of the name has to move along with the fallback. With a null name, `find` accepts the first attribute of the type whatever its name, while `parts` means the unnamed one, so a named stream must still be rejected. The fallback can also return a part that does not start at VCN 0, when the beginning lies in an extension record. The code that cuts parts into pieces already tests whether `parts.front().firstVcn()` is 0 before it trusts the initialized size, so such a first part is nothing new to it.

In `loadAttributeList`, a list without a usable entry should end in the state `None`, with its bytes dropped. `parts` no longer needs this, but the comment there already promises that state for a missing or oversized list, and a failed read deserves the same treatment. Returning at that point skips no work, because the loop over the entries would have nothing to visit.

That loop has a related weakness. A record number above `UINT32_MAX` breaks out of it, so one bad reference costs every extension record named after it. Suppose the first entry names record 0x500000000 and the second names record 40. Today record 40 is never tried. With `continue`, the bad entry is skipped and record 40 is tried at offset 40960 for 1024-byte records. The check still comes before the multiplication, so the product of two 32-bit values still fits in 64 bits.

Tests should pin down an own $DATA attribute behind an unreadable list, in resident and non-resident form, and one behind an entry with a wrong reference. A further case should put an impossible record number ahead of a valid one and check that the valid extension is loaded. A sound list split over two records should give the same parts as before, and a request for the unnamed attribute should still return nothing when the record has only a named one.

@@ -5,7 +5,8 @@
  * its list, the record parses its attribute list and loads each extension record it names, so that
  * sizes, parts and mapVcn can gather an attribute split over several records. Run lists are
  * decoded once per attribute into runCache_, and the list entry that last mapped a VCN is tried
- * first. reset clears all this state before each load.
+ * first. When there is no list, or a damaged or unreadable one leads to no part, parts uses the
+ * record's own attribute. reset clears all this state before each load.
  */
 #include "fs/ntfs/FileRecord.h"
 
@@ -240,7 +241,8 @@
 }
 
 void FileRecord::loadAttributeList(FileRecord& mft, OperationReport* report) {
-  // A missing or oversized list leaves the state None, so later lookups use the record alone.
+  // A missing or oversized list, or one without a usable entry, leaves the state None, so later
+  // lookups use the record alone.
   listState_ = ListState::None;
   const Attribute attribute = find(AttrAttributeList, nullptr);
   if (!attribute) return;
@@ -268,11 +270,18 @@
     listEntries_.push_back({le32(p), le64(p + 8), le64(p + 16) & kRecordNumberMask, p + 26, p[6]});
     at += length;
   }
+  // A list that could not be read, or whose first entry is damaged, names nothing: it counts as
+  // missing.
+  if (listEntries_.empty()) {
+    list_.clear();
+    listState_ = ListState::None;
+    return;
+  }
   const std::uint64_t own = static_cast<std::uint64_t>(location_.value());
   for (const ListEntry& entry : listEntries_) {
-    // Record numbers above UINT32_MAX stop loading, which keeps the offset product from
-    // overflowing.
-    if (entry.record > UINT32_MAX) break;
+    // A record number above UINT32_MAX is damage: its entry is skipped, which also keeps the
+    // offset product from overflowing, and the entries after it are still tried.
+    if (entry.record > UINT32_MAX) continue;
     const std::uint64_t offset = entry.record * mftRecordSize_;
     // Parts held in this record itself and records already loaded are not loaded again.
     if (offset == own || extensions_.count(entry.record)) continue;
@@ -382,16 +391,7 @@
 
 std::vector<Attribute> FileRecord::parts(std::uint32_t type, AttrName name, bool& resident) const {
   resident = false;
-  std::vector<Attribute> found;
-  if (listState_ != ListState::Loaded) {
-    Attribute a = find(type, name);
-    // find ignores names when none is wanted, so the name is checked again here to reject named
-    // attributes.
-    if (a && !a.named(name)) a = Attribute{};
-    if (a && !a.nonResident()) resident = true;
-    if (a && a.nonResident()) found.push_back(a);
-    return found;
-  }
+  // The parts the list leads to; without a loaded list there are no entries to follow.
   std::vector<Attribute> all;
   for (const ListEntry& entry : listEntries_) {
     if (entry.type != type || !entry.named(name) || all.size() >= kMaxParts) continue;
@@ -405,6 +405,18 @@
       return {};
     }
     all.push_back(a);
+  }
+  std::vector<Attribute> found;
+  // Without a list, or when a damaged one leads to no part, the record's own attribute is still
+  // good and answers alone.
+  if (all.empty()) {
+    const Attribute own = find(type, name);
+    // find ignores names when none is wanted, so the name is checked again here to reject named
+    // attributes.
+    if (!own || !own.named(name)) return found;
+    resident = !own.nonResident();
+    if (!resident) found.push_back(own);
+    return found;
   }
   std::sort(all.begin(), all.end(),
             [](const Attribute& x, const Attribute& y) { return x.firstVcn() < y.firstVcn(); });
